The shipped unit-assignment tables name dimensions and units by text, so a misspelt name, a wrong symbol or a forgotten dimension compiles cleanly and can only surface when the program runs. Make the build fail when a shipped table does not give every dimension one valid unit.

The rows of `kSI` and its siblings are pairs of string literals, and the comment above `kSI` admits that the compiler does not check them. Any text is a valid `AssignmentRow`, and a missing row is equally valid, because the array simply becomes shorter. The `UnitAssignmentTable` list is built from this data on first use, so a typo probably shows up only at that point, away from the row that caused it.

Everything needed for the check is already `constexpr`, so I can do it with a `static_assert` beside the data. A runtime check in the consumer would still let a bad table ship, and replacing the strings with enums would change the row types in the header. I apply the check to `kTables` as a whole instead of naming `kSI` and `kEnglish`, so a table added there later is covered without another assertion. The text has to be compared through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses.

For each dimension I look for a row whose name matches and whose symbol is one of that dimension's own units. That alone would accept a surplus row with an unknown name, so I also require the row count to equal the number of dimensions. Given distinct dimension names, the two conditions together rule out missing, duplicated and unknown rows. The check cannot tell whether a valid unit is the intended one: choosing another real unit of the same dimension still passes. The comment above `kSI` becomes false and has to change too.

Take the row `{u"Time", u"s"}`. If someone types `u"sec"`, the present code compiles, whereas the new assertion stops the build, assuming Time has no unit with that symbol. With `u"s"` the row passes. Deleting the row also compiles today, and afterwards fails on the count. The accessors return the same data as before, so no runtime test needs to change. The check is best confirmed by temporarily breaking a row in each of these ways and seeing the compilation fail.

@@ -3,6 +3,9 @@
 // dimension row, and give it a unit in every assignment table.
 
 #include "platform/parameters/UnitTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace unit_table {
 namespace {
@@ -91,8 +94,8 @@
     {u"Temperature", kTemperature},
 };
 
-// Rows refer to dimensions and units by text, which the compiler does not check: each name must
-// match a row of kDimensions, and each symbol a unit of that same dimension.
+// Rows refer to dimensions and units by text: each name must match a row of kDimensions, and each
+// symbol a unit of that same dimension. The static_assert after kTables checks this.
 constexpr AssignmentRow kSI[] = {
     {u"Volts", u"V"},          {u"SegmentCount", u"segments"}, {u"Time", u"s"},
     {u"Frequency", u"Hz"},     {u"Percent", u"%"},             {u"Unitless", u"none"},
@@ -113,6 +116,23 @@
     {u"English", kEnglish},
 };
 
+// Whether the table gives each dimension one of its own units. The row count rules out duplicate
+// rows and rows for unknown dimensions.
+constexpr bool coversDimensions(const AssignmentTableRow& table)
+{
+    const auto hasUnit = [&table](const DimensionRow& d) {
+        for (const AssignmentRow& a : table.assignments)
+            for (const UnitRow& u : d.units)
+                if (std::u16string_view(a.dimension) == d.name && std::u16string_view(a.symbol) == u.symbol)
+                    return true;
+        return false;
+    };
+    return table.assignments.size() == std::size(kDimensions)
+        && std::all_of(std::begin(kDimensions), std::end(kDimensions), hasUnit);
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), coversDimensions),
+              "every assignment table must give each dimension exactly one of its own units");
+
 } // namespace
 
 // The span views a static array, so callers may keep it for the whole run.
